When the content of a `SimplePane` is given a new name after the pane is built, the pane does not follow. The header keeps the old title until the interface language next changes, and the pane's own component name stays the old one for good. The pane's name is meant to be its content's name, so the two should not drift apart. Renaming the content should at once rename the pane and show the new name in the header, translated into the language in use. The minimiser may keep the pictures it started with.

The constructor takes the content's name once. It calls `setName (content->getName())`, and a few lines later it builds `infoLabel` with the translation of `getName()`. Both are copies made at construction, and nothing in these lines connects them to the content afterwards. A later `setName` on the content therefore changes neither the pane's component name nor the title.

The only place in `SimplePane` that sets the title again is `localisationChanged()`, which translates `getPaneName()` and puts the result into the label. The declaration of `SimplePane` says that the pane's name is its content's name, so `getPaneName()` probably reads the content each time it is called. That makes a language change refresh the title by accident, while the component name stays as it was.

Take a content named "Info" with no translations installed. After construction the pane's `getName()` is "Info" and the label shows "Info". If the content is then renamed to "Details", both still say "Info" today. When the language next changes, the label takes the text for "Details", yet `getName()` still returns "Info". The pane now has two names, and which one a caller gets depends on what it asks.

What is missing is a reaction to the rename. The framework already provides one: a `juce::ComponentListener` receives `componentNameChanged` when the component it is registered with gets a different name. Listening to the content is better than polling its name during layout, because a rename does not change any size and so gives no reason for a layout to run.

The natural listener would be `SimplePane` itself, but that means a new base class and a new override in its declaration, which every pane class includes. I prefer to keep the change inside this source file. The listener then needs an owner whose lifetime matches the pane's, and the title label is a good one: the pane already owns it, and it is the part that goes stale.

I therefore make a small file-local `TitleLabel` derived from `juce::Label`, which holds a separate `NameFollower` object as a member. I keep the follower separate instead of making the label the listener, because `juce::Label` already uses the component listener interface privately for its own attachment feature. Inheriting that interface a second time would give two copies of it and confusing conversions. The pane still stores a `std::unique_ptr<juce::Label>`, so `getInfosLabel()` keeps its type.

The follower knows nothing about panes. It takes the component and a `std::function<void()>`, registers in its constructor, unregisters in its destructor and runs the function in `componentNameChanged`. The pane supplies a lambda that first calls `setName (getPaneName())` and then `localisationChanged()`. The lambda reads the name when it runs, so it never carries an old value.

Calling `localisationChanged()` is deliberate, as opposed to setting the label text directly in the lambda. It is virtual, so a pane class that chooses its own title text in an override keeps that choice after a rename. At least one pane in the program sets its label straight from `getPaneName()`, so titles that bypass the translation do exist. If a rename happens before a derived pane's own part has begun construction, or after that part has been destroyed, the call resolves to the version in `SimplePane`, which needs only the label and the content.

With the new lines, the first example gives "Details" from `getName()` and "Details" in the label as soon as the content's `setName` returns. For a second example, suppose the installed table translates "Playlist" as "Wiedergabeliste" and a content goes from "Collection" to "Playlist". Today the title stays at the text for "Collection". Afterwards the component name becomes "Playlist" and the title becomes "Wiedergabeliste". The component name stays untranslated, exactly as the constructor sets it.

The title text is computed in two places at present, in the constructor and in `localisationChanged()`, with the same call to `translateWithCurrentMappings`. I give that call one small function, `titleFor`, so that the first title and every later one follow the same rule. `TitleLabel` passes the "Info Label" component name and this text on to `juce::Label`, so a newly built pane has the same label name and title as before.

Lifetime is the point that needs the most care. The class declares `content` before `infoLabel`, and members are destroyed in reverse order, so the label and its follower go while the content is still alive. The follower can therefore keep a plain reference and unregister safely. The lambda captures `this`, which is sound because the label cannot outlive the pane that owns it. I note this dependence on the order above the destructor, since reordering the members would break it silently.

Renaming the content to the name it already has does nothing, because the framework reports only real changes. A rename to an empty name gives an empty title, as constructing the pane with an unnamed content would. If some listener of the pane's own name renames the content again from inside the callback, the inner call updates everything first and the outer call then reads the current name, so both end on the same value.

The minimiser is the one part that stays tied to the first name. `createMinimizingButton` chooses its pictures by pane name, and any name outside its fixed list gets none. Rebuilding the button on a rename would often leave a blank button, and it would also invalidate any pointer obtained through `getMinimiser()`. Keeping the original button is the more useful behaviour, so I only state it in a comment beside the call.

A test should build a pane around a content named "Info", rename the content to "Details" and check that `getName()`, `getPaneName()` and the label text all agree without any language change or resize. A second case should install a translation table and check that the title is translated while the component name is not. A third should destroy the pane after a rename, to exercise the unregistering. It is also worth checking that `getMinimiser()` returns the same pointer before and after the rename.

@@ -2,9 +2,13 @@
  * Builds a pane's header around the content it owns and lays both out again on a change of size or
  * state. The state decides whether the minimiser shows and where the title starts; a click on the
  * minimiser sets the state. The browsable variant passes its activation on to the mark behind the
- * title, keeping the mark's flag in step.
+ * title, keeping the mark's flag in step. The pane carries its content's name: renaming the content
+ * renames the pane and sets the title again.
  */
 #include "orva/ui/media/orva_SimplePane.h"
+
+#include <functional>
+#include <utility>
 
 #include "orva/ui/media/orva_BrowsingIndicator.h"
 #include "orva/ui/media/orva_MinimizingButton.h"
@@ -14,6 +18,58 @@
 {
 namespace
 {
+    /** The text a header shows for a pane name, in the language in use. */
+    juce::String titleFor (const juce::String& paneName)
+    {
+        return juce::LocalisedStrings::translateWithCurrentMappings (paneName);
+    }
+
+    /** Runs an action each time the followed component gets a different name. The component must
+        outlive the follower. */
+    class NameFollower : public juce::ComponentListener
+    {
+    public:
+        NameFollower (juce::Component& componentToFollow, std::function<void()> action)
+            : followed (componentToFollow), onNameChange (std::move (action))
+        {
+            followed.addComponentListener (this);
+        }
+
+        ~NameFollower() override
+        {
+            followed.removeComponentListener (this);
+        }
+
+        void componentNameChanged (juce::Component&) override
+        {
+            onNameChange();
+        }
+
+    private:
+        juce::Component& followed;
+        std::function<void()> onNameChange;
+
+        JUCE_DECLARE_NON_COPYABLE (NameFollower)
+    };
+
+    /** The header's title. It starts with the translated name of the content and reports every
+        later renaming of it. The follower is a member, not a base: juce::Label already is a
+        component listener for its own purposes. */
+    class TitleLabel : public juce::Label
+    {
+    public:
+        TitleLabel (juce::Component& namedContent, std::function<void()> onContentRenamed)
+            : juce::Label ("Info Label", titleFor (namedContent.getName())),
+              follower (namedContent, std::move (onContentRenamed))
+        {
+        }
+
+    private:
+        NameFollower follower;
+
+        JUCE_DECLARE_NON_COPYABLE (TitleLabel)
+    };
+
     std::unique_ptr<juce::Drawable> makeIcon (const juce::Image& image, float opacity)
     {
         auto drawable = std::make_unique<juce::DrawableImage>();
@@ -27,6 +83,7 @@
     : content (contentComponent), icon (iconImage), commandId (id)
 {
     jassert (content != nullptr);
+    // The first name only; the title made below reports each later one.
     setName (content->getName());
     // Presses on the header fall through to the docking wrapper behind.
     setInterceptsMouseClicks (false, true);
@@ -39,12 +96,19 @@
     indicator->setKindColour (mainColourKind, ksOrange());
     addAndMakeVisible (*indicator);
 
-    infoLabel = std::make_unique<juce::Label> ("Info Label", juce::LocalisedStrings::translateWithCurrentMappings (getName()));
+    infoLabel = std::make_unique<TitleLabel> (*content, [this]
+    {
+        setName (getPaneName());
+        // Through the virtual method, so that a pane with a title text of its own keeps it.
+        localisationChanged();
+    });
     infoLabel->setJustificationType (juce::Justification::centredLeft);
     infoLabel->setFont (headerFont);
     infoLabel->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (*infoLabel);
 
+    // The pictures are chosen by the name the pane starts with and stay when the content is
+    // renamed: a name the factory does not know would leave the button without any.
     minimiser.reset (MinimizingButtonFactory::getInstance()->createMinimizingButton (getName()));
     addChildComponent (*minimiser);
     minimiser->addListener (this);
@@ -55,7 +119,8 @@
     indicator->toBack();
 }
 
-// The minimiser is still alive here; members are destroyed after this body.
+// The minimiser is still alive here; members are destroyed after this body. The title is declared
+// after the content, so it goes first and stops following a content that still exists.
 SimplePane::~SimplePane()
 {
     minimiser->removeListener (this);
@@ -119,7 +184,8 @@
 
 void SimplePane::localisationChanged()
 {
-    infoLabel->setText (juce::LocalisedStrings::translateWithCurrentMappings (getPaneName()), juce::dontSendNotification);
+    // Also runs when the content has been renamed.
+    infoLabel->setText (titleFor (getPaneName()), juce::dontSendNotification);
 }
 
 void SimpleBrowsablePane::activated()
